When Ouverture_IBFile fails partway, the dossier record it was given holds a mix. Fields read before the error describe the database, while the others keep whatever the caller passed in. A record opened before can then show the new BAS_IDENT beside the GUID and sender of another base, and only Isok says that something went wrong.

A failed opening should leave the record as the caller passed it, apart from Isok, which becomes false. A successful opening must give the same results as today, including fields whose row is missing and bases appended to ListBases.

ReadDossier does its work in one pass. It makes a connection and a query object, then runs one statement after another and writes each result straight into the caller's TDossierInfos. Version is stored before the registration URL is looked up, BAS_IDENT is stored before the generator is read, and TablesExclues comes last. Its comment says openly that an exception leaves the fields read so far in place.

That is the cause of the problem. Ouverture_IBFile catches the exception, sets Isok to false and logs the error, but by then the record may already be partly overwritten. Nothing in the record tells which fields belong to the database named in DatabaseFile and which ones were there before. Isok set to false is a correct warning, but a caller that shows or compares the remaining fields gets a combination that never existed in any database.

A concrete case shows it. Suppose the record comes in with Version "12.1", BAS_IDENT 3 and BAS_GUID "{A}", and the database holds version "13.0" and the text "12a" under IDGENERATEUR. The present code stores "13.0" in Version, and then StrToInt raises on "12a". The caller gets Version "13.0" with BAS_IDENT 3 and BAS_GUID "{A}". With the reading kept apart from the storing, the same input leaves Version at "12.1", BAS_IDENT at 3 and BAS_GUID at "{A}", and Isok becomes false.

A second case is worse, because the mixed fields look related. Take the same record, but let IDGENERATEUR hold "5" and let the GENBASES lookup fail on the server. Today BAS_IDENT becomes 5 while BAS_GUID stays "{A}", which is the GUID that went with ident 3. After the change, ident 3 and "{A}" stay together, since neither is touched until all the reading has succeeded.

The shortest cure is to copy the whole record, let ReadDossier fill the copy, and move the copy back at the end. It would work, but the reading code would still write into a record, and the rule would rest on the caller remembering to pass a copy. I prefer that the functions which read the database have no access to the record at all. Then a later query added to the opening cannot bring the problem back by storing its result too early.

So each part of the dossier gets its own small function that takes the query and returns what it read: the version, the registration URL, the base ident, the generator's value, the database's own GENBASES row, and the list of bases. ReadDossier calls them in today's order, reads the excluded tables, and only then assigns the fields. The split also makes the long function easier to follow, because every SQL text now sits under a name that says what it is for.

A missing row needs care, because it is not an error. Today, when a lookup returns no row, its field keeps the value that the caller passed in. An empty string as the return value would lose that distinction, since a row can exist and hold an empty text. I return std::optional instead: no value means no row, and the field is left alone, while an empty text from an existing row is still stored as an empty text. This needs the <optional> header.

The base ident has one more dependency. The GENBASES lookup uses it as its key, and when there is no IDGENERATEUR row, the present code uses the BAS_IDENT that came in with the record. I keep exactly that by taking the value read, or else d.BAS_IDENT, into a local variable and passing this variable to the lookup. A record that comes in with -1 and finds no IDGENERATEUR row therefore still looks for the ident "-1", and BAS_IDENT is still -1 afterwards.

The list of bases carries two results, so it returns a small struct. The row with ident "0" gives the dossier's name and marks the dossier as usable, and the other rows become TBase entries. I make the name optional and let its presence stand for the existence of that row. ReadDossier then sets Nom and Isok together when the name is there and touches neither when it is not, as today. If several rows had ident "0", the last one would still give the name.

ListBases is appended to rather than replaced, and I leave that as it is, because callers may depend on it. The new entries are collected in a separate list and inserted at the end of ListBases in the order they were read. A record that comes in with two bases and reads three more ends with five, as before. The difference is that a failure during reading now leaves the original two and nothing else.

Three of the lookups have the same shape: open the query, take one named field of the first row as text, close the query. I put this into one helper, so that the version, the URL and the ident differ only in their SQL, their field name and, for the ident, a bound parameter and the conversion to an integer. The generator keeps its own code, because it tests for exactly one record and formats an integer. The own-base lookup also keeps its own code, because it takes three columns by position.

The readers take the query as a pointer, so the calls in their bodies keep the form they have in ReadDossier, and the SQL texts do not have to change. Each reader closes the query before it returns normally, as the present code does between statements. If a reader throws, the query and the connection are released when ReadDossier is left, in the same way as now. The number of statements and their order stay the same, so the server sees the same work.

The comment in Ouverture_IBFile must follow. It explains the reset of Isok by saying that a later step may fail after Isok has been set to true, and that can no longer happen. The reset itself is still needed, because a record that was opened successfully before comes in with Isok already true. The comment should give that reason and also say that the other fields are as the caller passed them. The log line and the decision not to pass the error on do not change.

The integration test already opens a missing database and expects no exception, and that must keep passing. A new test should use a database whose IDGENERATEUR text is not a number, pass in a record with Version, BAS_IDENT, BAS_GUID, one entry in ListBases and Isok true, and check that everything but Isok comes back unchanged. A second test should open a valid database with a record that already has an entry in ListBases, and check that the entry stays first and the read bases follow. A third should remove the IDGENERATEUR row and check that the incoming BAS_IDENT is still used for the own-base lookup.

@@ -2,6 +2,8 @@
 // application account's grants on the replication tables, and the central
 // backup scheduler's entry.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "data/DataModSql.h"
 #include "data/ReplicatedTables.h"
@@ -42,60 +44,87 @@
   return *value;
 }
 
-// Fills d step by step through one query object, closed before each new SQL text. A missing row
-// leaves its field as the caller passed it. An exception leaves the fields read so far in place,
-// and Ouverture_IBFile then marks the dossier as not usable.
-void ReadDossier(TDataMod& dataMod, TDossierInfos& d) {
-  auto conn = dataMod.getNewConnexion(SysdbaRef(d.DatabaseFile));
-  auto q = dataMod.getNewQuery(*conn);
+// The GENBASES row whose ident is the database's own.
+struct OwnBase {
+  std::string Guid;
+  std::string Sender;
+  std::string Plage;
+};
+
+// The GENBASES rows that have an ident. Nom comes from the row with ident "0" and is missing when
+// there is no such row; the other rows are in Bases.
+struct BaseCatalogue {
+  std::optional<std::string> Nom;
+  TBases Bases;
+};
+
+// The functions below each read one part of the dossier through the same query object and return
+// it. None of them sees the caller's record, so a failure in one cannot leave it half filled.
+
+// Opens q and returns a field of its first row as text, or nothing when there is no row.
+std::optional<std::string> FirstRowText(TFDQuery* q, const char* fieldName) {
+  std::optional<std::string> text;
+  q->Open();
+  if (!q->Eof()) text = q->FieldByName(fieldName).AsString();
+  q->Close();
+  return text;
+}
+
+std::optional<std::string> ReadVersion(TFDQuery* q) {
   SetLines(*q, {"SELECT * FROM GENVERSION ORDER BY VER_DATE DESC ROWS 1"});
-  q->Open();
-  if (!q->Eof()) d.Version = q->FieldByName("VER_VERSION").AsString();
-  q->Close();
-
+  return FirstRowText(q, "VER_VERSION");
+}
+
+std::optional<std::string> ReadRegistrationUrl(TFDQuery* q) {
   SetLines(*q, {"SELECT * FROM GENPARAM JOIN K ON K_ID=PRM_ID AND K_ENABLED=1 ",
                 " WHERE PRM_TYPE=80 AND PRM_CODE=1                            "});
-  q->Open();
-  if (!q->Eof()) d.RegistrationUrl = q->FieldByName("PRM_STRING").AsString();
-  q->Close();
-
+  return FirstRowText(q, "PRM_STRING");
+}
+
+std::optional<int> ReadBaseIdent(TFDQuery* q) {
   SetLines(*q, {"SELECT * FROM GENPARAMBASE WHERE PAR_NOM=:NOM"});
   q->ParamByName("NOM").SetAsString("IDGENERATEUR");
-  q->Open();
-  // Text that is not an integer raises here and ends the whole read. The value must be known
-  // before the GENBASES lookup below, which uses it as its key.
-  if (!q->Eof()) d.BAS_IDENT = StrToInt(q->FieldByName("PAR_STRING").AsString());
-  q->Close();
-
+  const auto ident = FirstRowText(q, "PAR_STRING");
+  if (!ident) return std::nullopt;
+  // Text that is not an integer raises here and ends the whole read.
+  return StrToInt(*ident);
+}
+
+std::optional<std::string> ReadGeneralId(TFDQuery* q) {
   // A step of 0 returns the generator's current value without advancing it, and RDB$DATABASE
   // supplies the single row to select from.
   SetLines(*q, {"SELECT GEN_ID(GENERAL_ID,0) FROM RDB$DATABASE "});
   q->Open();
-  if (q->RecordCount() == 1) d.GENERAL_ID = FormatThousands(q->Fields(0).AsLargeInt());
-  q->Close();
-
+  std::optional<std::string> generalId;
+  if (q->RecordCount() == 1) generalId = FormatThousands(q->Fields(0).AsLargeInt());
+  q->Close();
+  return generalId;
+}
+
+std::optional<OwnBase> ReadOwnBase(TFDQuery* q, int basIdent) {
   SetLines(*q, {"SELECT BAS_GUID, BAS_SENDER, BAS_PLAGE ", " FROM   GENBASES       ",
                 "  JOIN K ON (K_ID = BAS_ID AND K_ENABLED = 1)", "  WHERE BAS_IDENT=:BASIDENT "});
-  q->ParamByName("BASIDENT").SetAsString(std::to_string(d.BAS_IDENT));
+  q->ParamByName("BASIDENT").SetAsString(std::to_string(basIdent));
   q->Open();
+  std::optional<OwnBase> own;
   if (!q->Eof()) {
-    d.BAS_GUID = q->Fields(0).AsString();
-    d.BAS_SENDER = q->Fields(1).AsString();
-    d.BAS_PLAGE = q->Fields(2).AsString();
-  }
-  q->Close();
-
+    own = OwnBase{q->Fields(0).AsString(), q->Fields(1).AsString(), q->Fields(2).AsString()};
+  }
+  q->Close();
+  return own;
+}
+
+BaseCatalogue ReadBaseCatalogue(TFDQuery* q) {
+  BaseCatalogue catalogue;
   SetLines(*q, {"SELECT BAS_SENDER , BAS_IDENT, BAS_NOMPOURNOUS, BAS_CENTRALE, BAS_GUID ",
                 " FROM   GENBASES       ", "  JOIN K ON (K_ID = BAS_ID AND K_ENABLED = 1)",
                 "  WHERE BAS_IDENT<>'' "});
   for (q->Open(); !q->Eof(); q->Next()) {
     const std::string ident = q->FieldByName("BAS_IDENT").AsString();
-    // The row with ident "0" names the dossier and sets Isok instead of joining ListBases. Without
-    // such a row, Isok keeps the value it came in with. The continue still runs q->Next() in the
-    // loop header.
+    // The row with ident "0" names the dossier instead of joining the bases. The continue still
+    // runs q->Next() in the loop header.
     if (ident == "0") {
-      d.Nom = AsciiLower(q->FieldByName("BAS_NOMPOURNOUS").AsString());
-      d.Isok = true;
+      catalogue.Nom = AsciiLower(q->FieldByName("BAS_NOMPOURNOUS").AsString());
       continue;
     }
     TBase base;
@@ -106,11 +135,43 @@
     base.BAS_IDENT = ParseIniInteger(ident).value_or(-1);
     base.BAS_GUID = q->FieldByName("BAS_GUID").AsString();
     base.BAS_CENTRALE = q->FieldByName("BAS_CENTRALE").AsString();
-    d.ListBases.push_back(std::move(base));
-  }
-  q->Close();
-
-  d.TablesExclues = Liste_Tables_Exclues(dataMod, *conn);
+    catalogue.Bases.push_back(std::move(base));
+  }
+  q->Close();
+  return catalogue;
+}
+
+// Reads every part of the dossier first and fills d afterwards, so an exception while reading
+// leaves d as the caller passed it. A missing row leaves its own field that way too.
+void ReadDossier(TDataMod& dataMod, TDossierInfos& d) {
+  auto conn = dataMod.getNewConnexion(SysdbaRef(d.DatabaseFile));
+  auto q = dataMod.getNewQuery(*conn);
+  const auto version = ReadVersion(q.get());
+  const auto registrationUrl = ReadRegistrationUrl(q.get());
+  // The key of the own-base lookup below: the caller's ident when the database gives none.
+  const int basIdent = ReadBaseIdent(q.get()).value_or(d.BAS_IDENT);
+  const auto generalId = ReadGeneralId(q.get());
+  const auto own = ReadOwnBase(q.get(), basIdent);
+  const auto catalogue = ReadBaseCatalogue(q.get());
+  const std::string tablesExclues = Liste_Tables_Exclues(dataMod, *conn);
+
+  // Nothing from here on reads the database.
+  if (version) d.Version = *version;
+  if (registrationUrl) d.RegistrationUrl = *registrationUrl;
+  d.BAS_IDENT = basIdent;
+  if (generalId) d.GENERAL_ID = *generalId;
+  if (own) {
+    d.BAS_GUID = own->Guid;
+    d.BAS_SENDER = own->Sender;
+    d.BAS_PLAGE = own->Plage;
+  }
+  // Without a row of ident "0", Isok keeps the value it came in with.
+  if (catalogue.Nom) {
+    d.Nom = *catalogue.Nom;
+    d.Isok = true;
+  }
+  d.ListBases.insert(d.ListBases.end(), catalogue.Bases.begin(), catalogue.Bases.end());
+  d.TablesExclues = tablesExclues;
 }
 
 }  // namespace
@@ -119,9 +180,9 @@
   try {
     ReadDossier(aDataMod, ADossierInfos);
   } catch (const std::exception& e) {
-    // Isok may already be true when a later step fails, such as reading the excluded tables, so it
-    // is reset here. The error is logged and not passed on, which makes Isok the caller's only
-    // sign of failure.
+    // The other fields are still as the caller passed them. Isok may have come in true from an
+    // earlier opening of the same record, so it is reset here. The error is logged and not passed
+    // on, which makes Isok the caller's only sign of failure.
     ADossierInfos.Isok = false;
     LogSetup("Ouverture", ADossierInfos.DatabaseFile + " : " + e.what());
   }
